The tests for whole texts and long lines check less than their comments promise. The copy test for two 70000-byte lines uses the same text for both and looks only at the output, so writing the first line twice, or failing after complete output, goes unnoticed. The filler repeats every 26 bytes, which can hide misplaced stretches. Messages on standard error are ignored in these tests, and lengths 1022 and 100000 run in only one of the two line-end variants. These tests should catch such faults, so that a pass means that the text was expanded correctly and silently.

The opening comment says that every case must succeed, but the test of two long lines never looks at that. It passes the call to `expandText` straight into an `EXPECT_EQ` on `.output`, and the rest of the result is dropped. An expansion that writes the right bytes and then returns false would pass. The parameterized `lineShapes` test does check `succeeded`, but it ignores `errors`, so a stray complaint about an unterminated or very long line would pass there too.

The input of the copy test is weaker still. Both lines are the same string, `line`, and the expected output is that string twice. If the expansion kept a stale buffer and wrote the first line again in place of the second, the output would still be equal to the expectation. A test whose comment promises a byte-for-byte copy has to be able to tell its two lines apart.

The filler has a similar flaw on a smaller scale. `filler` cycles through a to z, so bytes 0 to 25 are the same as bytes 26 to 51, and exchanging those two stretches changes nothing. The same holds for any stretch shifted by a multiple of 26. Since 4096 times 13 is 53248, which is 26 times 2048, even whole 4096-byte blocks can land 13 blocks away from their place in a 70000-byte line without a trace. That matters because `textInput` asks for 4096 bytes in its first read and larger pieces later, so a misplaced block is a realistic fault.

I could keep the alphabet and only start the second line at another letter. That would separate the two lines, but the period would remain. Counting numbers solves both problems with one small function. `filler(12)` gives "0 1 2 3 4 5 " instead of "abcdefghijkl". Bytes 0 to 25 then hold the numbers 0 to 11 with their spaces, and bytes 26 to 51 begin with "12 13", so exchanging them shows. Digits and spaces still include no `$` and no line feed, which is the property that the old comment relies on. The last number may be cut short by `resize`, but the text has exactly the requested length, as callers that compute line lengths need.

An optional starting number makes the second line different. It defaults to 0, so calls with only a length keep working. For the copy test I start the second line at 100000. A 70000-byte line counting from 0 reaches only about 13500, so the two lines share no whole number. The first line begins "0 1 2" and the second "100000 100001". With the present input, an output that holds the first line twice matches the expectation; with the new input it differs from the first byte after the first line feed.

The list of shapes also falls short of its comment, which promises lengths 1022, 1023 and 1024 with and without a following line. Length 1022 has only the `true` variant, and so does 100000. I include the `false` variant of both, so the four lengths are treated alike, and the comment should mention 100000 as the case far beyond the boundary. The generated names take the flag into account, because 1023 and 1024 already use both variants side by side, so the new names should not collide.

For the error text I compare with an empty string in both tests. `expandText` fills `errors` with what went to standard error, and the settings here are the defaults, with `strict` off. An ordinary text with known tokens, or with none, should therefore probably give no message, and the absence of a final line feed is handled by writing one. I also want the opening comment to state this requirement, since it then holds for every case.

None of this touches the expansion itself, and every existing check stays. The copy test keeps its size of 70000 bytes per line and its unterminated second line, which must still gain a line feed. I store the result before checking it, so that success, output and messages all come from the same expansion and a failure shows which of the three went wrong.

@@ -2,7 +2,7 @@
  * Checks keyword expansion through expandText, using a testExpansion over a table built by
  * tableOf. One parameterized suite gives a single line, its entries and the expected line. Another
  * gives whole texts and checks that the output ends each line in exactly one line feed. Every case
- * gets a fresh table and expander, and must succeed.
+ * gets a fresh table and expander, and must succeed without a message on standard error.
  */
 #include <gtest/gtest.h>
 
@@ -86,14 +86,18 @@
     const expansionResult result = expandText(iter, "t.pre", GetParam().input);
     EXPECT_TRUE(result.succeeded);
     EXPECT_EQ(result.output, GetParam().expected);
+    EXPECT_EQ(result.errors, "");
 }
 
-// Cycles a to z, so the filler holds no $ and no line feed.
-std::string filler(std::size_t length) {
+// Counts up from first with a space after each number, so the filler holds no $ and no line feed.
+// Unlike a short cycle, it does not repeat itself: a stretch that is dropped, doubled or written
+// in the wrong place shows. The last number may be cut short to give exactly length bytes.
+std::string filler(std::size_t length, std::size_t first = 0) {
     std::string text;
-    for (std::size_t i = 0; i < length; ++i) {
-        text.push_back(static_cast<char>('a' + i % 26));
+    for (std::size_t number = first; text.size() < length; ++number) {
+        text += std::to_string(number) + ' ';
     }
+    text.resize(length);
     return text;
 }
 
@@ -109,23 +113,30 @@
             "v " + middle + " v\n" + (lineFeed ? "v\n" : "")};
 }
 
-// Lengths 1022, 1023 and 1024 put a line's end just around 1024 bytes, with and without a
-// following line. Each generated test is named after its case.
+// Lengths 1022, 1023 and 1024 put a line's end just around 1024 bytes, and 100000 puts it far
+// beyond. Each length comes with and without a following line. Each generated test is named after
+// its case.
 INSTANTIATE_TEST_SUITE_P(
     shapes, lineShapes,
     testing::Values(lineCase{"empty", "", ""}, lineCase{"lastWithoutLineFeed", "x\n$A", "x\nv\n"},
                     lineCase{"blankLines", "\n\n$A\n\n", "\n\nv\n\n"}, longLine(1022, true),
-                    longLine(1023, true), longLine(1023, false), longLine(1024, true),
-                    longLine(1024, false), longLine(100000, true)),
+                    longLine(1022, false), longLine(1023, true), longLine(1023, false),
+                    longLine(1024, true), longLine(1024, false), longLine(100000, true),
+                    longLine(100000, false)),
     [](const testing::TestParamInfo<lineCase>& info) { return info.param.name; });
 
 // With an empty table, two 70000-byte lines must come through byte for byte, the second, which has
-// no line feed, gaining one.
+// no line feed, gaining one. The lines share no whole number, so that writing one of them in place
+// of the other shows.
 TEST(lineShapes, longLineWithoutTokensIsCopiedWhole) {
-    const std::string line = filler(70000);
+    const std::string first = filler(70000);
+    const std::string second = filler(70000, 100000);
     const subsTable table;
     testExpansion iter(table);
-    EXPECT_EQ(expandText(iter, "t.pre", line + "\n" + line).output, line + "\n" + line + "\n");
+    const expansionResult result = expandText(iter, "t.pre", first + "\n" + second);
+    EXPECT_TRUE(result.succeeded);
+    EXPECT_EQ(result.output, first + "\n" + second + "\n");
+    EXPECT_EQ(result.errors, "");
 }
 
 }  // namespace
